When the view is refitted, refit picks a new size for stored pictures only. A picture whose scale is still waiting for a worker is finished at the old size and never asked for at the new one, so the next step to it finds nothing ready. Refit should cover waiting pictures as well. A scale that has not started should give way to one at the new size, after which the old size is no longer on offer. A scale already running should finish as before, and so should one whose picture needs no scaling at the new size.

refit copies m_entries and calls prepare for each source at the size that sizeFor picks. That covers results which are already stored. A picture that has been handed to prepare but whose result has not come back sits in m_pending instead, and refit does not look there at all.

This matters because the view calls refit with its shrunkDeviceSize, and it calls prepare with the same function, so a change of that size makes the waiting scales outdated too. A picture asked for just before the change is scaled to a size the view probably no longer draws, and nothing asks for the new one. The step to that picture then gains nothing from the work done ahead, which is the whole purpose of the class.

A concrete case shows it. Take a 1200x800 image with nothing stored and call prepare with 600x400 while every worker is busy. Then call refit with a function that returns 300x200. Under the present lines m_entries is empty, so the loop body never runs. A take at 300x200 finds neither an entry nor a job and returns a null pixmap, while the 600x400 job remains in the queue and is scaled later.

With the new lines, refit finds that job in m_pending and asks sizeFor about 1200x800. The answer, 300x200, differs from the job's 600x400, so the job is withdrawn and prepare queues the image at 300x200. A take at 300x200 now gets a pixmap, whether the worker has finished or not. A take at 600x400 returns null, because that job has left m_pending.

To do this, refit needs the picture itself, and Job holds only its cache key. I replace key with a source image. The copy costs little, because QImage shares its pixels implicitly and the callbacks in prepare already capture the same image. pendingJob then compares job->source.cacheKey() with the key of the image it is given, and copies of an image share that key, so matching works as it does now.

The other half is taking work back safely. take already does this: it sets Taken under the job's mutex, and a worker that finds anything but Queued gives up without scaling. refit needs the same step, but it must not wait for a running job the way take does. I therefore put the step in a withdraw method on Job, which succeeds only from Queued and reports whether it did. Checking and setting the state under one lock means a worker cannot start the job between the two.

take then becomes simpler. If withdraw succeeds, the job never ran and the scale happens in place, as before. If it fails, the job is Running or Finished, so take waits for Finished and hands over the result. No job that take finds in m_pending can be in the withdrawn state, because both callers of withdraw remove the job from the list, so the wait cannot hang on one. I rename Taken to Withdrawn, since it now means only that the work was called back before it started.

A running job is a different matter. Its scale cannot be interrupted, and most of the cost may already be spent. I leave it in m_pending, so its result is stored as today and a take at the old size can still have it. The picture is queued at the new size beside it. The alternative is to remove it from m_pending and let the result go to waste, but that gives up finished work only to save one place among the kept pictures.

I also do not want refit to cancel a scale and leave nothing in its place. sizeFor may return an empty size where no scale is needed, and it may return the picture's own size. prepare declines both cases. If refit withdrew the job first, the picture would lose its pending scale and get none in return. So the condition at the top of prepare moves into a small needsScale helper, and refit asks it before it touches the job. In those two cases the pending scale carries on exactly as it does now.

Repeated calls are worth following through, because dragging a window edge probably causes many of them. Suppose the sizes go from 600x400 to 590x393 and then to 580x387 while the workers are busy. Today each call queues another scale for every stored source, and the earlier ones stay queued. With the new lines, the second call withdraws the 590x393 job that the first one queued, so each picture has at most one waiting scale once a call that picks a real size for it returns. If two outdated jobs for one picture are waiting, both are withdrawn, and the second prepare finds the job queued by the first and returns.

Going back to an earlier size also works. If a result at 600x400 is stored and a job at 300x200 is waiting when sizeFor returns 600x400 again, the job is withdrawn and prepare does nothing, because indexOf finds the stored result. The wanted picture is there already, and the outdated scale is not made.

The order of the two loops is deliberate. Only five pictures are kept, and the oldest results are probably the first to be dropped. Waiting pictures were asked for more recently than stored ones, so I queue the stored sources first and the waiting ones after them. Their results then tend to arrive last and survive. Both lists are copied before either loop starts, because prepare appends to m_pending and the second loop removes from it.

The watcher's callback needs no new logic. When a withdrawn job's worker returns, removeOne fails because refit has taken the job off the list, and the callback leaves before it stores anything. Only its comments are too narrow, since they name take as the sole reason for that. One thing still has to be checked in the view: it also prepares a size of its own through sourceFor, and a refit can now withdraw that scale while it waits. The view also calls smoothlyScaled directly, so a null from take probably leads to a scale on the spot.

A test should hold all threads of the global pool, prepare an image at one size, call refit with another, and release the threads. It should then expect a pixmap of the new size from take and null for the old size. A second test with the same setup should let sizeFor return an empty size and expect the original scale to be handed over still. The outcome for a running job depends on timing, so I would not pin it down beyond checking that take at the new size returns a pixmap.

@@ -4,7 +4,8 @@
  * unless one is already stored or pending, and a watcher stores the worker's result on the main
  * thread. take hands back a stored result or claims a pending job. It waits for a job that is
  * running and scales in place when the job never started, so the caller gets a pixmap at once.
- * refit queues each stored source again at the size a given function picks for it.
+ * refit queues each stored or pending source again at the size a given function picks for it, and
+ * withdraws a pending scale at another size if it has not started.
  */
 #include "viewer/view/ScaledAhead.h"
 
@@ -20,20 +21,36 @@
 // just left (a screen-sized picture is about 5 MB).
 constexpr qsizetype keptPictures = 5;
 
+// Whether image has to be scaled to be drawn at devicePixels. An empty target,
+// or a picture already at that size, needs no scale.
+bool needsScale(const QImage& image, QSize devicePixels) {
+    return !image.isNull() && !devicePixels.isEmpty() && image.size() != devicePixels;
+}
+
 } // namespace
 
 // One scale on a worker; the main thread may take its result before the
 // worker's answer arrives, or take the work back while it waits in the queue.
 struct ScaledAhead::Job {
-    // Only the worker moves Queued to Running. take sets Taken on the main thread, and a worker
-    // that finds anything but Queued gives up without scaling.
-    enum class State { Queued, Running, Finished, Taken };
-    qint64 key;
+    // Only the worker moves Queued to Running. withdraw sets Withdrawn on the main thread, and a
+    // worker that finds anything but Queued gives up without scaling.
+    enum class State { Queued, Running, Finished, Withdrawn };
+    QImage source; // shared with the decoded picture
     QSize size;
     std::mutex mutex;
     std::condition_variable finished;
     State state = State::Queued;
     QImage result;
+
+    // Takes the work back while it waits in the queue, so that no worker ever starts it. False
+    // when a worker has started it already; the job is left alone then.
+    bool withdraw() {
+        const std::lock_guard lock(mutex);
+        if (state != State::Queued)
+            return false;
+        state = State::Withdrawn;
+        return true;
+    }
 };
 
 ScaledAhead::ScaledAhead(QObject* parent) : QObject(parent) {}
@@ -43,22 +60,21 @@
 }
 
 void ScaledAhead::prepare(const QImage& image, QSize devicePixels) {
-    // An empty target, or a picture already at that size, needs no scale.
-    if (image.isNull() || devicePixels.isEmpty() || image.size() == devicePixels)
+    if (!needsScale(image, devicePixels))
         return;
     if (indexOf(image, devicePixels) >= 0 || pendingJob(image, devicePixels))
         return;
     auto job = std::make_shared<Job>();
-    job->key = image.cacheKey();
+    job->source = image;
     job->size = devicePixels;
     m_pending << job;
     auto* watcher = new QFutureWatcher<void>(this);
     connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher, job, image] {
         watcher->deleteLater();
-        // removeOne fails when take has already claimed the job, so the result is not stored a
-        // second time.
+        // removeOne fails when take has already claimed the job or refit has withdrawn it, so
+        // there is nothing to store here.
         if (!m_pending.removeOne(job))
-            return; // taken on the main thread already
+            return; // taken or withdrawn on the main thread already
         const std::lock_guard lock(job->mutex);
         // The pixmap is made here on the main thread from the worker's QImage.
         if (job->state == Job::State::Finished)
@@ -93,23 +109,32 @@
     if (!job)
         return QPixmap();
     m_pending.removeOne(job);
+    // A withdrawn job never ran, so the scale happens here on the main thread.
+    if (job->withdraw())
+        return QPixmap::fromImage(smoothlyScaled(image, devicePixels));
+    // A worker has started the job, so its result is there or on its way.
     std::unique_lock lock(job->mutex);
-    // Only a running job is waited for. A queued one returns at once, and setting Taken under this
-    // lock stops the worker from ever starting it.
-    job->finished.wait(lock, [&] { return job->state != Job::State::Running; });
-    const bool done = job->state == Job::State::Finished;
-    job->state = Job::State::Taken;
-    if (done)
-        return QPixmap::fromImage(std::move(job->result));
-    lock.unlock();
-    // The job never ran, so the scale happens here on the main thread.
-    return QPixmap::fromImage(smoothlyScaled(image, devicePixels));
+    job->finished.wait(lock, [&] { return job->state == Job::State::Finished; });
+    return QPixmap::fromImage(std::move(job->result));
 }
 
 void ScaledAhead::refit(const std::function<QSize(QSize)>& sizeFor) {
+    // Both lists are copied first, because prepare adds to m_pending.
     const QList<Entry> entries = m_entries;
+    const QList<std::shared_ptr<Job>> pending = m_pending;
     for (const Entry& e : entries)
         prepare(e.source, sizeFor(e.source.size()));
+    // The pending pictures were asked for last, so they are queued after the stored ones.
+    for (const std::shared_ptr<Job>& job : pending) {
+        const QSize wanted = sizeFor(job->source.size());
+        // A scale gives way only to another one: where none is needed now, it carries on.
+        if (wanted == job->size || !needsScale(job->source, wanted))
+            continue;
+        // One that is running stays pending, and its result is stored as usual.
+        if (job->withdraw())
+            m_pending.removeOne(job);
+        prepare(job->source, wanted);
+    }
 }
 
 void ScaledAhead::store(const QImage& source, QPixmap scaled) {
@@ -126,7 +151,7 @@
 
 std::shared_ptr<ScaledAhead::Job> ScaledAhead::pendingJob(const QImage& source, QSize size) const {
     for (const std::shared_ptr<Job>& job : m_pending)
-        if (job->key == source.cacheKey() && job->size == size)
+        if (job->source.cacheKey() == source.cacheKey() && job->size == size)
             return job;
     return nullptr;
 }
